Imported images are brought up to date from their memory only when the application calls `glDrawArrays` directly. An indexed draw through `glDrawElements` samples whatever was uploaded last, and so does a draw through a pointer obtained from `eglGetProcAddress`. Both `glDrawArrays` and `glDrawElements`, called directly or looked up that way, should show the current memory, so that tests can use either.

The driver imitates shared memory by uploading ahead of a draw. At present that happens in one place: `glDrawArrays` loops over `Images()`, calls `Upload` for each entry and then forwards to the real function. There is no counterpart for `glDrawElements`, so an indexed draw binds straight to the next library and nothing is uploaded. A second way past the loop is `eglGetProcAddress`, which returns this library's own version only for `eglCreateImageKHR` and `eglDestroyImageKHR`. Asked for `glDrawArrays`, it hands out the next library's function, and the override is skipped.

Take an imported image whose first byte is 10 when `glDrawArrays` runs, and which the producer then sets to 200. If the next draw is `glDrawElements`, the present code leaves the texture holding 10, and the draw samples that stale value. With the new override the upload runs first, and the draw samples 200. Likewise, `eglGetProcAddress("glDrawArrays")` today yields a pointer that draws with 10 in the same situation, while the new lookup yields the override and therefore 200. Such a stale frame is awkward in a test, because it looks like a fault in the code under test rather than in the stand-in driver.

I put the loop into a small helper, `Refresh`, which both draw functions call, rather than copying it into `glDrawElements`. The two overrides then cannot drift apart in what they refresh. I also considered refreshing at bind time, but memory may change between the bind and the draw, so the draw is the right moment. These two functions are the whole set of draw calls in OpenGL ES 2.0, which is the API in use here, so I see no need for a more general table of overrides.

The `indices` argument needs no interpretation. It may be a client address or an offset into a bound element buffer, and in both cases it goes to the real function as it came. `Upload` ends by binding the previous texture again, so the application's 2D binding survives an indexed draw just as it survives `glDrawArrays`. With no imported images the loop has nothing to visit, and the draw is simply forwarded. Names other than these four still go to the next library from `eglGetProcAddress`. Two comments also have to follow: the one on `Images()`, which says that `glDrawArrays` walks the map, and the one in the lookup, which speaks of two image functions.

A test should import an image, draw it once, change the mapped memory and draw again with `glDrawElements`, expecting the new pixels. The same sequence is worth running through pointers looked up for both draw functions. It should also cover indices held in a buffer as well as in client memory, since the forwarding must work for either.

@@ -43,8 +43,8 @@
     std::vector<std::uint8_t> shown;
 };
 
-// Every imported image by its handle; Import adds, eglDestroyImageKHR removes and glDrawArrays
-// walks them all.
+// Every imported image by its handle; Import adds, eglDestroyImageKHR removes and Refresh walks
+// them all.
 std::map<EGLImageKHR, Image>& Images()
 {
     static std::map<EGLImageKHR, Image> images;
@@ -159,6 +159,13 @@
                                                        transfer.format, transfer.type, image.shown.data());
     bind(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     Real<decltype(glDeleteTextures)>("glDeleteTextures")(1, &texture);
+}
+
+/// Every imported image, from its memory as it is now, in whatever context is current.
+void Refresh()
+{
+    for (auto& [handle, image] : Images())
+        Upload(handle, image);
 }
 
 /// An image of a new texture.
@@ -282,18 +289,23 @@
 
 void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    // Before each glDrawArrays, every imported image is refreshed from its memory in the current
-    // context.
-    for (auto& [handle, image] : Images())
-        Upload(handle, image);
+    Refresh();
     Real<decltype(glDrawArrays)>("glDrawArrays")(mode, first, count);
+}
+
+void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    Refresh();
+    // The indices may be an address or an offset into a bound buffer; either is passed on as it is.
+    Real<decltype(glDrawElements)>("glDrawElements")(mode, count, type, indices);
 }
 
 /// Of what stands here, the library's own.
 __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name)
 {
-    // Pointers looked up here would otherwise skip the overrides, so the two image functions
-    // return this library's own versions and every other name goes to the next library.
+    // Pointers looked up here would otherwise skip the overrides, so the two image functions and
+    // the two draw functions return this library's own versions and every other name goes to the
+    // next library.
     const std::string wanted = name;
     const auto cast = [](auto* function) {
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(function);
@@ -302,6 +314,10 @@
         return cast(&eglCreateImageKHR);
     if (wanted == "eglDestroyImageKHR")
         return cast(&eglDestroyImageKHR);
+    if (wanted == "glDrawArrays")
+        return cast(&glDrawArrays);
+    if (wanted == "glDrawElements")
+        return cast(&glDrawElements);
     return Real<decltype(eglGetProcAddress)>("eglGetProcAddress")(name);
 }
 }
